The web page made from a legal text is one long column. Its section headings are plain headings, so a reader has to scroll to find a section, and nobody can send a link that opens the page at one.

Each section should have its own address on the page, taken from the wording of its heading and not from its number, so that renumbering does not break links. When a text has two or more sections, links to them should stand above the first one. The section a link leads to should stand out. Pages without section headings keep their present content.

legalHtml turns a line that matches the heading pattern into a bare h2 element holding the escaped line. The element has no id, so no URL fragment can point to it, and the page has no links of its own. A reader on a phone who wants the contact section has to scroll past everything before it. A support answer that wants to cite one section can only link to the whole page.

The loop already knows everything that is needed. At the moment a heading line matches, line holds the raw wording, escaped holds the version that is safe for HTML, and body.size() is the position where the section starts. So I can keep the single pass over the lines and collect the links on the way, without reading the text a second time.

The first decision is where the id goes. It could sit on the h2 itself, but I prefer to wrap each heading and what follows it in a section element that carries the id. The h2 markup then stays exactly as it is today, and a style can react to the section that was jumped to. The cost is that sections have to be closed: each heading after the first closes the section before it, and the end of the text closes the last one.

The second decision is what the id is made from. The heading number is the obvious candidate, since something like section-4 is short. But a number changes its meaning as soon as a section is put in before it, and an old link then silently opens the wrong section. The wording is steadier, so I drop a leading number with its dot and build the id from the remaining words. The price is that rewording a heading breaks links to it. That is worth a sentence in the comment at the top of the file, which already warns that a change to the layout of a text changes its page.

The id is lower-cased, and each run of characters other than a-z and 0-9 becomes one separator, with none left at either end. That keeps it free of quotes, ampersands, spaces and percent signs, so it can go into an id attribute and after the # of a link without escaping. The visible link text is a different matter: it has to be the escaped line, just like the h2. I pass both values to one two-argument arg call, so that a percent sign in the heading text cannot be mistaken for a place marker.

Take a text whose headings are "1. SCOPE" and "2. CONTACT". Today these two lines give <h2>1. SCOPE</h2> and <h2>2. CONTACT</h2>, and nothing on the page refers to them. With the change the same h2 elements sit inside sections with the ids scope and contact. A nav element directly before the first section holds two links, to #scope and #contact, which show the full heading text including the number. If a new section later comes between the two and the last one becomes "3. CONTACT", its id is still contact.

Two headings in one text can share their wording. With "2. CONTACT" and "5. CONTACT", both would ask for contact, and a browser would take both links to the first of them. So the function that makes the id gets the ids already in use and counts up from 2 until it finds a free one: the second heading becomes contact-2. Because the loop checks each candidate against the whole list, an id that happens to end in -2 already is skipped as well.

There is also a corner where no words are left. The heading comment allows an optional number followed by characters without lower-case letters, and a line such as "1. ---" may well pass, because the digit itself can count as the first of those characters. Once the number is stripped, only punctuation remains and the id would be empty, which is not valid in HTML. The word section is a reasonable fallback there, and the same duplicate check applies to it.

The links can only be inserted once all headings have been read. I record the position when the first heading arrives and insert the finished nav after the loop. Everything added to body after that moment goes to its end, so the recorded position stays correct. For a text with a single heading the nav would only repeat the heading right below it, so I leave it out below two sections, although that one section still gets its id. Without any heading there is neither a section nor a nav, and empty text still gives an empty body.

The order of closing tags matters at the end. If the text ends in a bullet, the list is still open when the loop finishes, and the present code closes it there. The section has to be closed after that, otherwise the tags would cross. Inside the loop, the ul should already be closed by the time the heading branch runs, since a heading line is not a bullet.

The styles need rules for the nav and its links, in the blue the headings already use so that the links remain readable on the page. A short last section often cannot scroll to the top of the window, so after a jump it is not obvious which heading was meant. A :target rule that turns that heading white solves this without any script. The page template goes through arg, so none of the new styles may contain a percent sign followed by a digit, and they do not.

The dev panel passes either privacyText() or termsText() to legalHtml and sends the result as its HTML answer, so the signature stays and both pages gain the links. A test should pin down the two-heading example, a repeated wording, a heading with an ampersand, a text that ends in a bullet, and the three small cases of one heading, no heading and empty text. For the ampersand, "3. TERMS & FEES" should give the id terms-fees, while the link text contains &amp;.

@@ -2,7 +2,9 @@
  * Holds the vendor's two legal texts as plain strings and turns such a text into a web page. The
  * texts and the page maker share no state; what ties them is a line layout, because legalHtml
  * decides from the wording and shape of each line which HTML element it becomes. A change to the
- * layout of a text therefore changes its page as well.
+ * layout of a text therefore changes its page as well. The wording of a section heading matters even
+ * beyond the page: it also makes the address of that section, so links from elsewhere that point to
+ * a section stop finding it once its heading is reworded. Renumbering the sections does no harm.
  */
 #include "legal_texts.h"
 
@@ -86,8 +88,39 @@
         "Questions about your data: use \"Report a problem\" in the player's settings.\n");
 }
 
+namespace {
+
+// With a single section, a list of links would only repeat the heading right below it.
+constexpr int minSectionsForLinks = 2;
+
+// Makes the id of a section from the words of its heading: "4. AVAILABILITY AND CHANGES" gives
+// "availability-and-changes". The number is left out, so that a link to a section still works after
+// another section is put in before it. taken holds the ids already in use on the page.
+QString sectionAnchor(const QString &headingLine, const QStringList &taken) {
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    QString words = headingLine;
+    words.remove(number);
+    words = words.toLower();
+    // Only a-z, 0-9 and hyphens are left after this, so the id needs no escaping, neither in an
+    // attribute nor behind the "#" of a link.
+    words.replace(separators, QStringLiteral(" "));
+    words = words.trimmed();
+    words.replace(u' ', u'-');
+    // A heading such as "1. ---" has no words, and an empty id is not valid.
+    if (words.isEmpty())
+        words = QStringLiteral("section");
+    QString anchor = words;
+    for (int n = 2; taken.contains(anchor); ++n)
+        anchor = QStringLiteral("%1-%2").arg(words).arg(n);
+    return anchor;
+}
+
+} // namespace
+
 // Works in one pass with two flags: one marks that the title is still to come, the other that a
-// <ul> is open. Empty text gives a page with an empty body.
+// <ul> is open. Each heading opens a <section>; the links to the sections are collected on the way
+// and put in after the pass. Empty text gives a page with an empty body.
 QString legalHtml(const QString &text) {
     // An optional number, then at least four characters with no lower-case letter among them. "6.
     // CONTACT" matches, "Last updated" does not, and a three-letter heading such as "FAQ" would
@@ -98,6 +131,11 @@
     QString body;
     bool first = true;
     bool inList = false;
+    // Both grow with each heading: the ids given to the sections so far, and the links to them.
+    QStringList anchors;
+    QString links;
+    // Where the links go: right before the first section.
+    auto linksAt = body.size();
     for (QString line : lines) {
         line = line.trimmed();
         // Blank lines are dropped before the list check below, so a blank line between two bullets
@@ -120,7 +158,16 @@
         } else if (line.startsWith(QLatin1String("last updated"), Qt::CaseInsensitive)) {
             body += QStringLiteral("<p class=\"date\">%1</p>").arg(escaped);
         } else if (heading.match(line).hasMatch()) {
-            body += QStringLiteral("<h2>%1</h2>").arg(escaped);
+            // A section runs up to the next heading, so each heading but the first has an open
+            // section to close.
+            if (anchors.isEmpty())
+                linksAt = body.size();
+            else
+                body += QLatin1String("</section>");
+            const QString anchor = sectionAnchor(line, anchors);
+            anchors += anchor;
+            links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped);
+            body += QStringLiteral("<section id=\"%1\"><h2>%2</h2>").arg(anchor, escaped);
         } else if (bullet) {
             if (!inList)
                 body += QLatin1String("<ul>");
@@ -134,6 +181,15 @@
     // A text that ends in a bullet has no later line to close its list.
     if (inList)
         body += QLatin1String("</ul>");
+    // The last section has no later heading to close it either. This has to come after the list,
+    // which lies inside the section.
+    if (!anchors.isEmpty())
+        body += QLatin1String("</section>");
+    // The body has only grown at its end since linksAt was set, so the position still holds.
+    if (anchors.size() >= minSectionsForLinks)
+        body.insert(linksAt, QStringLiteral("<nav aria-label=\"Contents\">%1</nav>").arg(links));
+    // The :target rule below marks the section a link has led to. A short section near the end of
+    // the page cannot scroll to the top, so its position alone would not show it.
     // %1 is the only place marker here. A percent sign followed by a digit in the styles would be
     // taken for another one.
     return QStringLiteral(
@@ -143,7 +199,11 @@
                "color:#c9d1e0;font:16px/1.6 system-ui,sans-serif}main{max-width:760px;"
                "margin:0 auto;padding:32px 20px}h1{color:#fff;font-size:28px;margin:0 0 4px}"
                "h2{color:#6ea2ff;font-size:16px;letter-spacing:.4px;margin:28px 0 6px}"
-               ".date{color:#8792a8;font-size:13px}</style></head><body><main>%1</main>"
+               ".date{color:#8792a8;font-size:13px}"
+               "nav{border-left:2px solid #2a3550;margin:24px 0;padding-left:16px}"
+               "nav a{color:#6ea2ff;display:block;font-size:14px;padding:4px 0;"
+               "text-decoration:none}nav a:hover,nav a:focus{text-decoration:underline}"
+               "section:target h2{color:#fff}</style></head><body><main>%1</main>"
                "</body></html>")
         .arg(body);
 }
